The TaskRecord tests for exhausted room check too little. The full options area is checked only by its length, and the encoder only with one byte too few. They should also verify the kept option bytes, and that every too-small buffer is refused with the bytes behind it untouched, so that cut entries or overruns are caught.

Both tests deal with running out of room, and both look only at a summary of the outcome. The options test compares `optionLength` with 200, described as 25 entries of 8 bytes, and never looks at the content. A parser that kept the right count but garbled an entry would pass. The encoder test gives `small` one byte less than the record needs and expects false. It writes into `out`, which probably still holds the complete record from the earlier encoding. A stray final byte would then overwrite an identical value, and no check looks at the buffer after the failed call anyway.

For the options I build the expected 200 bytes from one entry repeated 25 times and compare them through `optionBytes`. A direction entry is a two-byte type 2, a two-byte payload length 4 and two two-byte degree values, so 1 to 2 degrees gives 0, 2, 0, 4, 0, 1, 0, 2. The length check becomes an `ASSERT_EQ`, because `optionBytes` copies as many bytes as `optionLength` says and should not run on a wrong length. The check itself is as strict as before.

For the encoder I try every room from 0 to 20 bytes, since the record takes 21. One byte less probably fails only at the last field, while the smaller rooms make the earlier fields run out too, including the four flag bits and twelve length bits that share two bytes. Each attempt gets its own array of 21 bytes filled with 0xA5, a value the record does not contain. Clearing `out` once and reusing it would be shorter, but bytes from one attempt would then remain for the next.

With a room of 20, the present test passes even if byte 20 is overwritten; the new one requires byte 20 to still be 0xA5. A room of 3 is not tried today; now it must give false and leave bytes 3 to 20 alone. Both expectations follow from the writer's contract, under which a write that does not fit returns false and changes nothing. The failure messages name the room and the byte, because a bare mismatch inside the loops would be hard to place.

@@ -126,7 +126,12 @@
   const std::string text = "//@Task T:40 V:0 I:1 \"f\" {\n" + annotation + "]\n//@}";
   ZamTaskRecord r;
   ASSERT_EQ(parseTaskHeader(r, text.c_str()), 0);
-  EXPECT_EQ(r.optionLength, 200u);  // 25 entries of 8 bytes
+  ASSERT_EQ(r.optionLength, 200u);  // 25 entries of 8 bytes
+  // Every kept entry is complete, the last one included: a direction from 1 to 2 degrees.
+  const std::uint8_t entry[] = {0, 2, 0, 4, 0, 1, 0, 2};
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 25; ++i) expected.insert(expected.end(), entry, entry + sizeof entry);
+  EXPECT_EQ(optionBytes(r), expected);
 }
 
 TEST(TaskRecord, ParsingStaysInsideTheGivenLength) {
@@ -160,9 +165,17 @@
   // The first four bytes, id and length among them, are not part of encodedLength: 4 + 17 = 21.
   EXPECT_EQ(writer.getLength(), 4 + r.encodedLength);
 
-  // One byte less than the record needs must make the encoder report failure.
-  C_VCDBitStreamWriter small(out, sizeof expected - 1);
-  EXPECT_FALSE(encodeTaskRecord(small, r));
+  // Any room short of the whole record must make the encoder report failure and leave the bytes
+  // behind that room alone. 0xA5 occurs nowhere in the record, so a stray write shows.
+  for (std::uint32_t room = 0; room < sizeof expected; ++room) {
+    std::uint8_t guarded[sizeof expected];
+    std::memset(guarded, 0xA5, sizeof guarded);
+    C_VCDBitStreamWriter small(guarded, room);
+    EXPECT_FALSE(encodeTaskRecord(small, r)) << "room " << room;
+    for (std::size_t i = room; i < sizeof guarded; ++i) {
+      EXPECT_EQ(guarded[i], 0xA5) << "room " << room << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
